The random-kill test for interrupted saves covers just one way of saving: a plain append to a single save file. A per-title save adds to several files in one go, and nothing in that test shows that a kill in the middle leaves the old content of each file whole. The test also ignores how its child process ended, so a child that crashed or stopped saving early still passes. We want the same random-kill check for a per-title save over more than one file, and a failure whenever the child ends by anything but the kill.

The promise under test is that an interrupted save leaves the old bytes whole. Today KilledAtRandomMomentsTheOldContentStaysWhole checks it for one file, save.txt, with a child that calls appendToSaveFile in an endless loop until the parent kills it. That is the plain mode. In per-title mode one save adds a section to each of several files, so there are more moments at which a kill can land: inside the first file, between two files, or inside a later one. The existing test never reaches those moments.

There is a second weakness in the same loop. After the kill, the parent calls waitpid, stores the result in status and never looks at it. The child also discards what appendToSaveFile returns. The test therefore cannot tell a child that was saving busily when it was killed from one that crashed, or from one whose every append was refused.

A concrete case shows why this matters. Suppose the child dies of SIGSEGV, signal 11, at the start of its first append. The file then holds exactly kOddOld, after.startsWith(kOddOld) is true, rest is empty and the loop continues to the next round. If this happens in all 50 rounds, the test still passes, although not one byte was written under a kill. An append that fails every time gives the same result.

The single append that is timed in the parent does not close this hole. It shows that one append works in the parent process, but says nothing about the child's repeated appends.

For the per-title case I could copy the whole test and change the call. But the part worth having is the timing, the fork, the kill and the check of what is left, and two copies of that would drift apart. I prefer to turn the body into a helper, killAtRandomMoments, which takes the blocks that one save adds and a callable that performs the save. FileBlock already pairs a path with the bytes that it receives, so it describes the expectation without a new type.

The callable returns whether the save went well. For the plain test it is the negation of the Fault from appendToSaveFile, because an empty Fault means success. For the per-title test it is whether saveLines reports filesWritten equal to 2, one for each of the two titles. The helper first runs it once in the parent under ASSERT_TRUE to measure the time, just as the present test times one append.

In the child, the endless loop becomes a loop that runs while the save succeeds, followed by _exit(1). The parent then asks how the child ended. inChild already has a convention for this: the exit status, or 100 plus the signal number. I move the wait and that expression into a small function, endOf, so that both users share one encoding, and inChild returns the same values as before.

With that, the assertion in each round is that endOf(pid) equals 100 + SIGKILL, which is 109. The crash from the example gives 111 and a refused save gives 1, so both fail in the first round where they occur, with the round number in the message. A healthy child can only end by the kill, because its loop has no other way out while the saves succeed. A delay of 0 is also fine: the child may be killed before it writes anything, which still gives 109 and an untouched file.

The check of the remaining bytes must not become weaker. For each block I keep the same sequence: the file starts with kOddOld; if there is more, it starts with CR LF; after that come whole blocks and then a prefix of one more. The only difference is that this now runs for every file of the save. When one file has nothing added yet, continue moves on to the next file instead of the next round, which is right, because a kill during the first file's write can leave the second one untouched.

As an example, take a per-title save killed while it is writing the second file for the first time. A.txt holds kOddOld, CR LF and one whole block, so at equals rest.size() and it does not count as partial. B.txt holds kOddOld, CR LF and, say, the first 4096 bytes of its block. The while loop does not run for it, block.startsWith accepts the 4096 bytes, and partial goes up by one. If B.txt had lost its last old byte, the first assertion would fail, and the trace would name the file.

I take the expected bytes for the per-title case from titleBlocks rather than writing them out, just as the plain test takes them from plainBlocks. What a section contains is a separate question, and here I only need to know what each file should receive. The test does pin down that there are exactly two blocks, so that a changed cutting rule cannot quietly turn this into a single-file test. Both files start with kOddOld, since an unfinished last line and bytes outside the code page are the hardest old content to keep.

The size of the text needs some care. The plain test encodes its text once and then only appends, so 8000 lines are fine there. saveLines takes the lines themselves, so it has to encode them on every call, and the delay before the kill is clamped to at most 60000 microseconds. With a very long text, many kills could fall into the encoding, before any write starts. I therefore make the number of lines a parameter of longText and use 1000 lines per title.

I keep the count of kills that land inside a write as a recorded property and do not turn it into an assertion. Whether a kill lands there depends on the machine and its file system, and a minimum would make the test fail at random. The count now goes up once per file that stops inside a block rather than once per round. Since the helper is not a member of the fixture, it calls RecordProperty through ::testing::Test, where it is a public static function; the leading colons matter because the program has a testing namespace of its own.

What remains in the plain test is the choice of file, the blocks and the call to append. Its name, its 8000 lines, its 50 rounds and its random seed stay as they are. The per-title test adds another 50 rounds with a delay of at most 60 milliseconds each, so the delays add at most three seconds, plus the time to reset and read the files.

@@ -63,14 +63,20 @@
     EXPECT_EQ(slurp(path("save.txt")), old + "new\r\n\r\n");
 }
 
+// Waits for a child process to end: its exit status, or 100 plus the number
+// of the signal that ended it.
+int endOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // A child process that runs the save and reports through its exit status.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return endOf(pid);
 }
 
 TEST_F(Append, WriteFailingHalfWayTakesBackWhatWasAdded) {
@@ -91,19 +97,24 @@
     EXPECT_EQ(slurp(path("save.txt")), kOddOld);
 }
 
-TEST_F(Append, KilledAtRandomMomentsTheOldContentStaysWhole) {
-    // A clip text of about 4 MB on disk, appended again and again by a child
-    // that is killed at a random moment.
+// The lines of a long clip text; 8000 of them take a few MB on disk.
+std::vector<QString> longText(int count) {
     std::vector<QString> lines;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(QStringLiteral("○投稿 %1 ～ 1,000円 \"引用\" ").arg(i).repeated(12));
-    const QByteArray block = plainBlocks(lines, "x")[0].bytes;
-    const QString file = path("save.txt");
+    return lines;
+}
 
-    // How long one append takes here, to spread the kills over a few.
-    spit(file, kOddOld);
+// Lets a child run `save` again and again and kills it at a random moment,
+// for many rounds. Each run adds `blocks` to their files and returns whether
+// that went well. After a kill every file must hold its old content, then
+// whole blocks and the start of at most one more.
+template <typename Save>
+void killAtRandomMoments(const std::vector<FileBlock>& blocks, Save save) {
+    // How long one save takes here, to spread the kills over a few.
+    for (const FileBlock& file : blocks) spit(file.path, kOddOld);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(appendToSaveFile(file, block));
+    ASSERT_TRUE(save());
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
@@ -112,34 +123,62 @@
 
     int partial = 0;
     for (int round = 0; round < 50; ++round) {
-        spit(file, kOddOld);
+        for (const FileBlock& file : blocks) spit(file.path, kOddOld);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) appendToSaveFile(file, block);
+            while (save()) continue;
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Any other end means that the child stopped saving before the kill.
+        ASSERT_EQ(endOf(pid), 100 + SIGKILL) << "round " << round;
 
-        const QByteArray after = slurp(file);
-        ASSERT_TRUE(after.startsWith(kOddOld)) << "round " << round;
-        QByteArray rest = after.mid(kOddOld.size());
-        if (rest.isEmpty()) continue;
-        ASSERT_TRUE(rest.startsWith("\r\n")) << "round " << round;
-        rest.remove(0, 2);
-        // The rest is whole blocks followed by the start of one more.
-        qsizetype at = 0;
-        while (rest.size() - at >= block.size()) {
-            ASSERT_EQ(rest.mid(at, block.size()), block) << "round " << round;
-            at += block.size();
+        for (const FileBlock& file : blocks) {
+            SCOPED_TRACE(file.path.toStdString());
+            const QByteArray& block = file.bytes;
+            const QByteArray after = slurp(file.path);
+            ASSERT_TRUE(after.startsWith(kOddOld)) << "round " << round;
+            QByteArray rest = after.mid(kOddOld.size());
+            if (rest.isEmpty()) continue;
+            ASSERT_TRUE(rest.startsWith("\r\n")) << "round " << round;
+            rest.remove(0, 2);
+            // The rest is whole blocks followed by the start of one more.
+            qsizetype at = 0;
+            while (rest.size() - at >= block.size()) {
+                ASSERT_EQ(rest.mid(at, block.size()), block) << "round " << round;
+                at += block.size();
+            }
+            ASSERT_TRUE(block.startsWith(rest.mid(at))) << "round " << round;
+            if (at != rest.size()) ++partial;
         }
-        ASSERT_TRUE(block.startsWith(rest.mid(at))) << "round " << round;
-        if (at != rest.size()) ++partial;
     }
     // Some kills should land inside a write, or the test proves little.
-    RecordProperty("killed_inside_a_write", partial);
+    ::testing::Test::RecordProperty("killed_inside_a_write", partial);
+}
+
+TEST_F(Append, KilledAtRandomMomentsTheOldContentStaysWhole) {
+    const QString file = path("save.txt");
+    const std::vector<FileBlock> blocks = plainBlocks(longText(8000), file);
+    killAtRandomMoments(blocks, [&] { return !appendToSaveFile(file, blocks[0].bytes); });
+}
+
+TEST_F(Append, KilledInAPerTitleSaveEachOldContentStaysWhole) {
+    // Shorter than the plain text above: saveLines encodes the lines anew each
+    // time, and the kills should land inside the writes too.
+    std::vector<QString> lines;
+    for (const char* title : {"●A", "●B"}) {
+        lines.push_back("");
+        lines.push_back(title);
+        const std::vector<QString> section = longText(1000);
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    lines.push_back("");
+    const QString file = path("save.txt");
+    const std::vector<FileBlock> blocks = titleBlocks(lines, file);
+    ASSERT_EQ(blocks.size(), 2u);
+    killAtRandomMoments(blocks, [&] { return saveLines(lines, true, file).filesWritten == 2; });
 }
 
 }  // namespace
